With more than 900 page ids, `collect_subtree_items` returns its kinds mixed: the canvases, datasets and dataset rows of the first 900 pages, then the same three kinds again for the next pages. The header describes the nodes, then the canvases, then their datasets, then the datasets' rows. The list should follow that order for any number of pages, so that it does not depend on how the page ids are split. Each of the three queries should also be prepared once per call, not again for every 900 pages. The items listed stay the same.

`collect_subtree_items` puts the nodes first and then walks `page_ids` in chunks of at most `kMaxInList`, which is 900. Inside each chunk it loops over `kListings`, so one chunk yields its canvases, its datasets and its dataset rows before the next chunk starts. The chunk loop is outside and the kind loop is inside, and that nesting is the whole cause of the mixed order. The header describes the list by kind and mentions 900 page ids only as the size of a statement, so the split should not show in the result.

The same nesting has a cost. `add_listed` receives a placeholder list and calls `db.prepare` every time it runs, so every chunk parses and plans each of the three statements again. For full chunks the SQL text is identical each time, with 900 placeholders in it. With 1800 pages, the present code prepares six statements from three distinct texts.

Both problems go away if the kind becomes the outer loop. `add_listed` then takes all the pages, prepares its statement once and runs it chunk by chunk. I could keep the present nesting and collect into three vectors that are joined at the end. That would fix the order, but it would hold the items twice for a moment and would still prepare the statements per chunk. The connection's statement cache is not the answer either, because `sqlite.h` says that SQL with a placeholder list sized to a chunk belongs in `prepare`.

One statement for all chunks needs a fixed number of placeholders, while the last chunk is usually shorter. I take the width as the smaller of `kMaxInList` and the number of pages, and bind NULL to the places that the last chunk leaves over. In SQL, `page_id IN (...)` is never true because of a NULL in the list, so those places add no rows. Preparing a second, shorter statement for the remainder would also work, but it adds a branch and a second text for no gain.

Take 901 pages, `p1` to `p901`, where `p1` holds canvas `c1` with dataset `d1` and row `r1`, and `p901` holds only canvas `c901`. After the nodes, the present code gives instance `c1`, dataset `d1`, dataset_row `r1`, instance `c901`. The new code gives instance `c1`, instance `c901`, dataset `d1`, dataset_row `r1`. In the second run of each statement `p901` is bound to the first placeholder and the other 899 are NULL. With three pages the width is 3, so the SQL text and the order are what they are today.

Running a statement again requires care with its state. Each run starts with `reset()`, because the previous run has stepped to the end, and then binds every placeholder up to the width, so no page id from the previous chunk can survive in the tail. A bind that SQLite refuses is still answered by the next `step`, as `sqlite.h` documents, so the existing error path covers it. The id is copied into a `std::string` before the next step, so reusing the statement leaves no dangling text.

An empty `page_ids` has to be handled explicitly. Today the chunk loop simply does not run, and the header promises no statement in that case. With the kinds outside, the code would prepare three statements with an empty IN list, so `collect_subtree_items` has to return the nodes before it reaches the listings.

The change in order is the one difference a caller can observe, and it appears only above 900 pages. `tag_sync_upkeep.cc` passes the captured nodes and pages of a subtree and probably purges by item, in which case the order does not matter to it; that is still worth checking. The signature and the set of items stay as they are, and the database's error is still passed on unchanged. A page id given twice in different chunks still lists its items twice, as it does now.

A test should use 901 pages with a canvas, a dataset and a row on the first page and a canvas on the last, and compare the complete list in order. That case pins down the grouping but not the NULL tail, since a leftover binding would list a second time only items of the second to the 900th page, which hold none here. A second case with no pages should expect just the nodes.

@@ -10,6 +10,7 @@
 
 using sqlite::Database;
 using sqlite::Result;
+using sqlite::Statement;
 
 // One listing: the kind its rows name, and its statement up to the IN list.
 struct PageListing {
@@ -17,7 +18,8 @@
   std::string_view head;
 };
 
-// The canvases of the pages, then their datasets, then the datasets' rows.
+// The canvases of the pages, then their datasets, then the datasets' rows: the
+// order of the answer, each kind over all the pages before the next begins.
 constexpr PageListing kListings[] = {
     {"instance", "SELECT id FROM canvas_instances WHERE page_id IN ("},
     {"dataset",
@@ -34,20 +36,36 @@
   return out;
 }
 
-// Adds one item of `listing.kind` per row of the listing over `pages`.
-Result<void> add_listed(Database& db, const PageListing& listing, std::string_view list,
-                        std::span<const std::string> pages, std::vector<TaggableItem>& out) {
-  auto stmt = db.prepare(std::string(listing.head) + std::string(list) + ")");
-  if (!stmt) return std::unexpected(std::move(stmt.error()));
-  for (std::size_t i = 0; i < pages.size(); ++i) stmt->bind(static_cast<int>(i + 1), pages[i]);
+// Runs a listing's statement, of `width` placeholders, over one chunk of at
+// most that many pages and adds one item of `kind` per row. The placeholders a
+// short chunk leaves over are bound to NULL, which no page id equals.
+Result<void> add_chunk(Statement& stmt, std::string_view kind, std::size_t width,
+                       std::span<const std::string> chunk, std::vector<TaggableItem>& out) {
+  stmt.reset();
+  for (std::size_t i = 0; i < chunk.size(); ++i) stmt.bind(static_cast<int>(i + 1), chunk[i]);
+  for (std::size_t i = chunk.size(); i < width; ++i) stmt.bind_null(static_cast<int>(i + 1));
   for (;;) {
-    auto row = stmt->step();
+    auto row = stmt.step();
     if (!row) return std::unexpected(std::move(row.error()));
     if (!*row) return {};
-    auto id = std::as_const(*stmt).checked_text(0);
+    auto id = std::as_const(stmt).checked_text(0);
     if (!id) return std::unexpected(std::move(id.error()));
-    out.push_back({std::string(listing.kind), std::string(*id)});
+    out.push_back({std::string(kind), std::string(*id)});
   }
+}
+
+// Adds one item of `listing.kind` per row of the listing over all of `pages`
+// (not empty): one statement, prepared once and run for each chunk of them.
+Result<void> add_listed(Database& db, const PageListing& listing,
+                        std::span<const std::string> pages, std::vector<TaggableItem>& out) {
+  const std::size_t width = std::min(kMaxInList, pages.size());
+  auto stmt = db.prepare(std::string(listing.head) + placeholder_list(width) + ")");
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  for (std::size_t start = 0; start < pages.size(); start += width) {
+    const auto chunk = pages.subspan(start, std::min(width, pages.size() - start));
+    if (auto added = add_chunk(*stmt, listing.kind, width, chunk, out); !added) return added;
+  }
+  return {};
 }
 
 }  // namespace search_index_items_detail
@@ -59,13 +77,10 @@
   std::vector<TaggableItem> out;
   out.reserve(node_ids.size());
   for (const std::string& id : node_ids) out.push_back({"node", id});
-  for (std::size_t start = 0; start < page_ids.size(); start += kMaxInList) {
-    const auto chunk = page_ids.subspan(start, std::min(kMaxInList, page_ids.size() - start));
-    const std::string list = placeholder_list(chunk.size());
-    for (const PageListing& listing : kListings) {
-      if (auto added = add_listed(db, listing, list, chunk, out); !added) {
-        return std::unexpected(std::move(added.error()));
-      }
+  if (page_ids.empty()) return out;
+  for (const PageListing& listing : kListings) {
+    if (auto added = add_listed(db, listing, page_ids, out); !added) {
+      return std::unexpected(std::move(added.error()));
     }
   }
   return out;
